When a benchmark run exits cleanly but its output is refused, the failure message doesn't say whether the log or the XDV file is missing, or what the log reported instead of the expected page count. Make the message say this, so the failure can be diagnosed without rerunning.

The check that `pages_of` returns refuses a run in two cases, and both messages discard what the check already knows. The first condition joins `!fs::exists(log)` and `!fs::exists(xdv)`, so the reader gets "no pages.log or pages.xdv written" whichever file is absent. The second reads the whole log into `text`, but on a mismatch only repeats the expected count. `timed_run` puts the returned string after the command line and ends the benchmark, so this string is the main clue to what went wrong.

I want to test the log first and read it before testing for the XDV file. A missing XDV file can then be explained by the log, which probably says "No pages of output." in that case. When both files are absent, the message names only the log, which is enough because there is nothing to quote. For the quotation, a small helper looks for the line starting "Output written on " and then for "No pages of output."; if neither is there, it says so. Putting the whole log into the message would also work, but it could be long and would bury the one useful line.

Take a log containing "Output written on pages.xdv (199 pages, 5000 bytes)." when 200 pages are expected. Today the reason is "pages.log does not report 200 pages". With the change it continues with ": it says" and that line in quotes. If the log exists with "No pages of output." and there is no XDV file, the ambiguous message becomes "no pages.xdv written: pages.log says "No pages of output."".

The set of accepted runs must stay the same: both files must still exist, and the search for the expected count is unchanged. A quoted line without a trailing newline needs no special case, since `substr` stops at the end of the text. A test should pin down the three refusals, a log with neither line, and the empty string for a good run.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "bench_support.h"
+
+namespace {
+
+// What a log says of its run's output, to end the message on a refused run: its line on
+// the pages written, or on there being none, quoted.
+std::string logged_output(const std::string& text) {
+    for (const char* start : {"Output written on ", "No pages of output."}) {
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos) return "says \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    }
+    return "has no line on the run's output";
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -34,10 +48,11 @@
         return [&dir, job, pages](const qvtest::RunResult&) -> std::string {
             const fs::path log = dir.path() / (job + ".log");
             const fs::path xdv = dir.path() / (job + ".xdv");
-            if (!fs::exists(log) || !fs::exists(xdv)) return "no " + job + ".log or " + job + ".xdv written";
+            if (!fs::exists(log)) return "no " + job + ".log written";
             const std::string text = qvtest::read_file(log);
+            if (!fs::exists(xdv)) return "no " + job + ".xdv written: " + job + ".log " + logged_output(text);
             if (text.find("Output written on " + job + ".xdv (" + pages + " pages") == std::string::npos)
-                return job + ".log does not report " + pages + " pages";
+                return job + ".log does not report " + pages + " pages: it " + logged_output(text);
             fs::remove(log);
             fs::remove(xdv);
             return "";
